ParseEase only accepts a curve name written exactly as EaseName prints it, such as OutQuad. People who copy curve names from style sheets, animation tools or data files usually have outQuad, easeOutQuad, out-quad, ease-out-quad, out_quad or ease_out_quad, and all of these come back as unknown. Please let ParseEase understand these spellings for every curve, including linear. Names that fit none of them, such as outquad, must still be unknown, so that typing errors are noticed. Names accepted today must give the same curve, and EaseName must keep printing the names it prints now.

ParseEase walks kNames and compares each entry with the given text by plain equality. The position of the match becomes the Ease value, and if nothing matches the function returns std::nullopt. There is therefore exactly one accepted text per curve, namely the one in the table.

That is narrow for a function whose purpose is to turn text into a curve. The table writes its names in Pascal case, like OutQuad and InOutQuad, because that is how the enumerators are written. Outside C++ the same curves are commonly written as easeOutQuad, outQuad or ease-out-quad, and data files often prefer ease_out_quad. The words and their order are the same in all of these, so the text identifies the curve clearly and is still refused.

Take "ease-in-out-quad" as an example. Today the loop compares it with all 31 entries, none is equal, and the result is std::nullopt. With the new matching, the prefix "ease" is recognised and the next character, a hyphen, is taken as the separator. The remaining "in-out-quad" is then compared with each name. InQuad fails where the text has "o" and the name needs "q", and InOutQuad at index 6 matches completely, so the result is Ease::InOutQuad.

A second example is "easeOutQuad". At present it is unknown for the same reason. Under the new lines the prefix is taken off, the rest equals the entry "OutQuad" at index 5, and the result is Ease::OutQuad.

The simplest alternative is to ignore case and drop separators before comparing. I reject it because it would also accept "outquad". The existing tests expect ParseEase to return an empty result for exactly that text, and I think this strictness is worth keeping. A text without any visible word boundary is more likely to be a slip than a deliberate spelling.

Another alternative is a second table that lists every spelling of every curve. With six extra forms for most of the 31 names it would be long, and each new curve would need several entries that can disagree with each other. The table already contains what is needed, because every word in a name starts with a capital letter. I therefore derive the other forms from the existing entry, and I state the capital letter rule next to the table, since the matching now depends on it.

The matching consists of two small comparisons. MatchesCamel accepts a name whose first letter is in lower case and whose remaining characters are identical. MatchesSeparated walks the name, requires the separator before each capital letter except the first, and compares everything else in lower case. It also requires the text to end where the name ends, so "out-quad-" and "out-quadratic" are both refused.

MatchesSpelling combines them. It first tests for plain equality, so each text that is accepted today still matches its own entry. If the text starts with "ease", the rest must be either the table name itself or a separator followed by the separated form. Otherwise the text is tried as camel case, with hyphens and with underscores.

One separator has to serve the whole text. In "ease-out_quad" the hyphen after the prefix fixes the separator, so the underscore does not match and the result stays empty. I prefer this to accepting any mixture, because a mixed spelling does not belong to any convention. Likewise "easeoutQuad" is refused, since after the prefix the name has to start with its capital letter.

Linear has only one word, so its forms need some attention. "linear" matches as camel case, and "easeLinear", "ease-linear" and "ease_linear" match through the prefix. This is a visible change for a caller who passes "linear" and gets an empty result today, but it follows directly from the rule.

The CSS keywords "ease", "ease-in", "ease-out" and "ease-in-out" look similar but name no family such as Quad or Cubic. After the prefix, "ease-in" leaves only "in", which equals no complete entry, so it remains unknown. Mapping it to one of the curves here would be a guess about its shape. A bare "ease" leaves an empty rest, and I test for that before reading its first character. An empty text fails the length test in MatchesCamel and the bounds test in MatchesSeparated.

No text can match two entries. In each form the word boundaries stay visible, so the text determines the capital letters of the table name, and the entries differ from each other. The order of the loop therefore has no influence on the result, and ParseEase can keep its single pass and its cast from index to Ease. For lower case I use a small ASCII helper instead of std::tolower, because std::tolower depends on the locale and cannot be evaluated at compile time.

EaseName keeps its code. It returns the table entry, so a curve read from "ease-out-quad" is printed as "OutQuad", and I say so in its comment because the two functions no longer mirror each other for every text. The existing test that parses the result of EaseName and expects the same curve continues to hold, since the table's own spelling is still accepted.

Because the helpers are constexpr, I can pin the rules down with static_assert right beside them: one check for each accepted form, and checks for "outquad", mixed separators, a missing capital after the prefix and the bare CSS keyword. A runtime test should additionally go through ParseEase itself, for instance with "ease-in-out-quad" giving Ease::InOutQuad and "ease-in" giving an empty result. It would be useful to run every curve through all the forms as well, since that also covers the names in the table.

@@ -3,12 +3,15 @@
  * EaseValue settles both ends before it picks a formula, so the formulas only see t strictly
  * between 0 and 1. In curves start slowly, Out curves are their mirror image, and InOut curves
  * join a half-size copy of each at 0.5. The name table is indexed by the enum's value, so its
- * order must follow the declaration of Ease.
+ * order must follow the declaration of Ease. ParseEase also reads the spellings that other tools
+ * use for the same curves, such as easeOutQuad and ease-out-quad; these are derived from the name
+ * table, and EaseName always gives the table's own spelling.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Tolq::Engine {
 
@@ -34,13 +37,76 @@
 }
 
 // ParseEase and EaseName cast between position and enum value, so a new curve needs its name at
-// the same place here.
+// the same place here. Each word of a name starts with a capital letter and has no other capitals:
+// MatchesSeparated finds the word boundaries by them.
 constexpr std::array<std::string_view, 31> kNames{
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// What other tools put before the name, as in "easeOutQuad" or "ease-out-quad".
+constexpr std::string_view kPrefix = "ease";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, which is all the names need. std::tolower depends on the locale and is not constexpr.
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if text is the name with a small first letter: "outQuad" for "OutQuad".
+constexpr bool MatchesCamel(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && text[0] == Lower(name[0]) &&
+           text.substr(1) == name.substr(1);
+}
+
+// True if text is the name in lower case with the separator between its words: "in-out-quad" for
+// "InOutQuad".
+constexpr bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != Lower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// True if text is any accepted spelling of the name. The word boundaries must be visible in the
+// text, so no text matches two names and "outquad" matches none.
+constexpr bool MatchesSpelling(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    if (text.substr(0, kPrefix.size()) == kPrefix) {
+        const std::string_view rest = text.substr(kPrefix.size());
+        if (rest == name) return true;
+        if (rest.empty()) return false;
+        // The character after the prefix decides which separator the whole text has to use.
+        const char separator = rest[0];
+        return (separator == '-' || separator == '_') &&
+               MatchesSeparated(rest.substr(1), name, separator);
+    }
+    return MatchesCamel(text, name) || MatchesSeparated(text, name, '-') ||
+           MatchesSeparated(text, name, '_');
+}
+
+static_assert(MatchesSpelling("InOutQuad", "InOutQuad"));
+static_assert(MatchesSpelling("inOutQuad", "InOutQuad"));
+static_assert(MatchesSpelling("easeInOutQuad", "InOutQuad"));
+static_assert(MatchesSpelling("in-out-quad", "InOutQuad"));
+static_assert(MatchesSpelling("ease-in-out-quad", "InOutQuad"));
+static_assert(MatchesSpelling("in_out_quad", "InOutQuad"));
+static_assert(MatchesSpelling("ease_in_out_quad", "InOutQuad"));
+static_assert(MatchesSpelling("linear", "Linear"));
+// No word boundary, mixed separators, and a small letter straight after the prefix.
+static_assert(!MatchesSpelling("outquad", "OutQuad"));
+static_assert(!MatchesSpelling("ease-out_quad", "OutQuad"));
+static_assert(!MatchesSpelling("easeoutQuad", "OutQuad"));
+// The CSS keywords name no family of curves, so they stay unknown.
+static_assert(!MatchesSpelling("ease-in", "InQuad"));
+static_assert(!MatchesSpelling("ease", "Linear"));
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
@@ -160,11 +226,12 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (MatchesSpelling(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the table's spelling: a curve parsed from "ease-out-quad" is printed as "OutQuad".
     // A negative value turns into a huge index here, so the size test catches it too.
     auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
